Changes to a collider don't reach bodies that have fallen asleep. A crate asleep on a slope stays put when the slope's friction drops to zero. A sleeping body keeps resting after its own shape's density changes. A static trigger or wall that is enabled or rebuilt over a sleeping body begins no contact with it, so no enter callback arrives until something else disturbs that body. Please make these changes wake the sleeping dynamic bodies they affect, including ones game code put to sleep. Setting the same density or friction again should wake nothing, and bodies merely near a new shape should stay asleep.

The setters here store the value, pass it to the live fixtures and then refresh what Box2D caches. SetFriction calls ResetFriction on every contact of the carrying body, and SetDensity calls RefreshMass on the attached Rigidbody2D. Both updates reach the data, but Box2D treats neither ResetFriction nor a mass update as a reason to wake a body. A sleeping body is not simulated, so the new values sit unused until something unrelated disturbs it.

Attach has a related gap. It builds the fixtures, enters the shape in link->colliders and refreshes the mass. In the next step Box2D evaluates a contact only if at least one of the two bodies is both awake and not static. A static carrier never satisfies that, so a sleeping body inside a newly enabled trigger gives a pair that is skipped at every step. The contact never begins, and the enter callback that depends on it never comes.

Take a crate asleep on a static slope, both with the default friction of 0.4. Box2D's standard mixing gives the contact sqrt(0.4 * 0.4), which is 0.4. After SetFriction(0) on the slope, the present loop sets the contact's friction to 0, yet the crate remains asleep and does not slide. With the new lines the same call finds a solid touching contact that involves the slope and wakes the crate, so the next step simulates it with friction 0.

In SetFriction I want to wake only the bodies that this shape touches. The carrying body's contact list covers its other shapes too, so a small helper checks that one side of the contact is this collider, that the contact is touching and that neither fixture is a sensor, since friction means nothing for a trigger. ResetFriction still runs for every contact in the list as it does today. The waking depends on the stored value having changed, because a script that assigns the same friction every frame would otherwise keep its neighbours awake for ever.

SetDensity needs less. The mass belongs to the carrying body, so waking that body after RefreshMass is enough, and Box2D brings touching dynamic bodies along when it builds the island. Again this happens only when the density differs from the stored one. A static shape without a Rigidbody2D has no mass to change and wakes nothing. I leave SetRestitution alone: a body at rest has no approach speed to bounce with, so waking it would only cost simulation time.

For Attach, the carrier's type decides. If the carrier is dynamic, waking it suffices, because an awake dynamic body makes Box2D evaluate all its pairs. If it is static or kinematic, the bodies on the other side have to wake. No contact exists yet at that moment, so there is no contact list to walk. I query the world with the bounding box of each child of each new fixture instead, which works at once because Box2D enters enabled fixtures in its broad phase when they are created.

The query alone is too generous, as it compares enlarged bounding boxes. I therefore confirm each candidate with b2TestOverlap before waking it. Consider a static circle trigger of radius 2 at the origin and sleeping unit crates, unrotated. A crate centred at (1, 0) overlaps the circle: today it never begins contact while asleep, and with the new lines it wakes and the next step can begin the contact. A crate centred at (2, 2) has its nearest corner at (1.5, 1.5), about 2.12 from the origin, so the boxes overlap but the shapes do not, and it stays asleep.

Shapes that ignore each other need one more check. The physics world's contact filter already refuses pairs for which IsIgnoring is true, so waking such a body would achieve nothing, and the query callback skips it. It also skips bodies that are awake or not dynamic before running the exact test, so building a static level costs little beyond the queries themselves. A chain with many children makes one query per child, which I accept because it happens only when a shape is built.

Placing the waking in Attach rather than in the individual setters covers enabling a collider and every rebuild, including those that Rigidbody2D and the concrete shapes ask for. It does mean that a sleeping dynamic body wakes when a shape is added to it, even one that touches nothing; its mass distribution has probably changed, so that is reasonable. The comment saying that RefreshMass comes last stops being true and needs rewording, and the description at the top of the file should mention the waking.

Tests should pin down four things: a sleeping crate wakes when the friction of the slope beneath it changes and stays asleep when the same value is set again; a density change wakes the carrying body; a static trigger enabled over a sleeping body delivers its enter callback after a step; and a body that lies only within the trigger's bounding box stays asleep. An ignored pair deserves a case as well, since it must not wake either.

@@ -3,7 +3,9 @@
  * the derived shape build its parts and enters the shape in the body's link; Detach undoes this. A
  * non-null link_ means built, and touch tests and outlines answer from it. Setters store the value
  * first, then either change the live fixtures (density, friction, restitution) or rebuild them
- * (offset, trigger). Forget ends the shape's ties to the world and to the shapes it ignores.
+ * (offset, trigger). A changed density or friction and newly built fixtures also wake the sleeping
+ * bodies they act on, which Box2D would leave at rest. Forget ends the shape's ties to the world
+ * and to the shapes it ignores.
  */
 #include "engine/physics/collider2d.h"
 
@@ -32,6 +34,60 @@
 
 Vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
 
+/// Leaves an awake body alone, so that its time to fall asleep does not start over.
+void WakeIfDynamic(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+/// A touching contact that pushes (no trigger involved) and has `shape` on one side.
+bool IsSolidContactOf(b2Contact& contact, const Collider2D& shape) {
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return false;
+  return ColliderOf(a) == &shape || ColliderOf(b) == &shape;
+}
+
+/// Wakes the sleeping dynamic bodies that overlap one child of a fixture of `shape`.
+class OverlapWaker : public b2QueryCallback {
+ public:
+  OverlapWaker(const Collider2D& shape, b2Fixture& fixture, int child)
+      : shape_(shape), fixture_(fixture), child_(child) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body& body = *other->GetBody();
+    if (body.GetType() != b2_dynamicBody || body.IsAwake()) return true;
+    const Collider2D* otherShape = ColliderOf(other);
+    if (otherShape && shape_.IsIgnoring(*otherShape)) return true;
+    // The query compares enlarged bounding boxes only, so the shapes themselves are tested here.
+    const b2Transform& pose = fixture_.GetBody()->GetTransform();
+    for (int i = 0; i < other->GetShape()->GetChildCount(); ++i)
+      if (b2TestOverlap(fixture_.GetShape(), child_, other->GetShape(), i, pose, body.GetTransform()))
+        WakeIfDynamic(body);
+    return true;  // go on with the next fixture
+  }
+
+ private:
+  const Collider2D& shape_;
+  b2Fixture& fixture_;
+  int child_;
+};
+
+/// Lets the contacts of newly built fixtures begin: Box2D passes over a pair while neither of its
+/// bodies is both awake and not static.
+void WakeForNewFixtures(b2Body& body, const Collider2D& shape, const std::vector<b2Fixture*>& fixtures) {
+  if (body.GetType() == b2_dynamicBody) {
+    WakeIfDynamic(body);
+    return;
+  }
+  for (b2Fixture* f : fixtures)
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+      b2AABB box;
+      f->GetShape()->ComputeAABB(&box, body.GetTransform(), i);
+      OverlapWaker waker(shape, *f, i);
+      body.GetWorld()->QueryAABB(&waker, box);
+    }
+}
+
 }  // namespace
 
 // Does nothing after OnDestroy, which has already cleared world_.
@@ -43,19 +99,30 @@
 }
 
 void Collider2D::SetDensity(float density) {
+  const bool changed = ColliderDef2D::density != density;
   ColliderDef2D::density = density;
   // Box2D does not update a body's mass when a fixture's density changes, hence the RefreshMass
   // after the loop.
   for (b2Fixture* f : fixtures_) f->SetDensity(density);
-  if (Rigidbody2D* rb = attachedRigidbody()) rb->RefreshMass();
+  if (Rigidbody2D* rb = attachedRigidbody()) {
+    rb->RefreshMass();
+    if (changed) WakeIfDynamic(*link_->body);
+  }
 }
 
 void Collider2D::SetFriction(float friction) {
+  const bool changed = ColliderDef2D::friction != friction;
   ColliderDef2D::friction = friction;
   for (b2Fixture* f : fixtures_) f->SetFriction(friction);
-  // Touching contacts mix the material when they begin; refresh them.
-  if (link_)
-    for (b2ContactEdge* ce = link_->body->GetContactList(); ce; ce = ce->next) ce->contact->ResetFriction();
+  if (!link_) return;
+  // Touching contacts mix the material when they begin; refresh them. A body asleep on this shape
+  // may no longer hold, so a new value wakes both sides.
+  for (b2ContactEdge* ce = link_->body->GetContactList(); ce; ce = ce->next) {
+    ce->contact->ResetFriction();
+    if (!changed || !IsSolidContactOf(*ce->contact, *this)) continue;
+    WakeIfDynamic(*link_->body);
+    WakeIfDynamic(*ce->other);
+  }
 }
 
 void Collider2D::SetRestitution(float restitution) {
@@ -162,8 +229,9 @@
   severalParts_ = builder.partCount() > 1;
   link_ = link;
   link->colliders.push_back(this);
-  // Comes last, when the new fixtures are on the body and can count towards its mass.
+  // Comes after BuildShape, when the new fixtures are on the body and can count towards its mass.
   if (rb) rb->RefreshMass();
+  WakeForNewFixtures(*link->body, *this, fixtures_);
 }
 
 void Collider2D::Detach() {
